When a numeric library fails underneath `norm`, `fft` or `ifft`, the shell says too little. The matrix 2-norm reports every failure of the singular value decomposition as "did not converge", even when LAPACK refused an argument and never iterated. It mentions neither the matrix size nor any NaN or Inf elements. A transform that FFTW cannot plan gives no message, and execution goes ahead without a plan. These failures should be shell errors that say what failed, on what size of input, and with which LAPACK status. Successful results must stay the same.

The matrix 2-norm calls `dgesvd_` twice: once to ask for the workspace size and once to compute. Only after the second call does it look at `info`, and any value other than 0 gives the same text, "the singular value decomposition did not converge". The status that LAPACK returned is dropped at that point, so the user cannot tell one kind of failure from another.

That text is wrong for half of the possible values. By the LAPACK convention, a negative `info` of -k means that argument k was refused before any work was done, while a positive value means that the iteration failed. Nothing has failed to converge in the first case, and the message sends the reader looking for a numerical problem in the matrix.

An empty matrix shows this. With a 0x0 view, `m` is 0, and `matrixTwoNorm` passes `&m` as the leading dimension too. LAPACK requires a leading dimension of at least 1, so it refuses argument 6 and sets `info` to -6. The present lines ignore this after the workspace query, convert whatever is in `query`, call the routine again and finally throw "norm: the singular value decomposition did not converge". With the new lines the first check throws "norm: LAPACK routine dgesvd rejected its argument #6 (lda): 0x0 matrix, info = -6".

One caveat belongs to that example. LAPACK has its own handler for refused arguments, which prints a line and, in some builds, stops the process. Where it stops the process, neither the old message nor the new one is reached. Where it returns, which I expect of the usual optimised libraries, the shell error is what the user sees, and now it is correct.

It is tempting to return 0 for an empty matrix instead, since the function already ends with `s.empty() ? 0 : s[0]`. I leave that alone. It would turn an error into a result, which is a decision about what `norm` means and not about how it reports failures. The new message names the size, so the cause is plain to whoever meets it.

For a positive `info` I keep the existing sentence, because it is true there and probably has its translations in the catalogue. The details go after it, following a colon. I report the number as plain `info` and do not call it a count of superdiagonals, although that is how `dgesvd` documents it. With job N no singular vectors are wanted, and the value then probably comes from a different inner routine with its own codes, so a confident interpretation could be false.

The most useful extra fact about a failed iteration is whether the input contained NaN or infinity, since either can upset it. `nonFiniteText` counts such elements and gives the place of the first one. Take a 3x3 matrix whose only NaN is in row 2, column 1, and suppose that `dgesvd` answers 2. Today the user reads only that the decomposition did not converge. The new text continues with ": 3x3 matrix, info = 2; NaN or Inf elements: 1, the first at (2,1)".

The place follows from the storage order. That element has index 1 in a matrix stored by columns with 3 rows, so the row is 1 % 3 + 1 = 2 and the column is 1 / 3 + 1 = 1. The division by the row count is safe for empty input as well, because a view without elements has nothing to find and the function returns before dividing. I scan `w` and not the working copy `a`, since the routine overwrites the matrix that it is given.

I considered checking for NaN and infinity before calling LAPACK and refusing such input at once. That would change behaviour: some libraries may well return a NaN norm for it with `info` at 0, and scripts may rely on that. So the scan runs only after a failure. A successful call pays for one extra integer comparison and returns `s[0]` as before.

The check after the workspace query is more than a repeat of the later one. When the query is refused, `query` holds no meaningful size, and going on with it only leads to a second refusal. Stopping at the first call reports the same status earlier. Both checks go through `svdFailure`, so the wording cannot drift apart between them, and the argument names sit in one table in the order of the `dgesvd_` declaration. A number outside that table is shown as "?".

The transforms have a worse gap. `fftw_plan_many_dft` returns a null pointer when it cannot make a plan, and the present code passes `p` directly to `fftw_execute`. Executing a null plan is undefined, and in practice it probably ends the whole session with a crash and no hint of which call was responsible. With `FFTW_ESTIMATE` and ordinary sizes a null plan should be rare, but libraries that offer the FFTW interface may support fewer layouts.

For a 2x3 array transformed along its columns, `r.len` is 2, `r.inner` is 1 and `r.outer` is 3. If the first plan came back null, the present lines would execute it. The new lines throw "fft: FFTW could not plan the transform of a 2x3 array: block 1 of 3, signals: 1, length: 2" instead, and `ifft` gives the same text under its own name. These are the values that the planner was asked for, which is what someone needs in order to repeat the call in isolation.

Throwing at that point leaks nothing. Plans of earlier blocks are destroyed at the end of their own pass through the loop, a null plan needs no `fftw_destroy_plan`, and `res` is allocated only after the loop. All these errors are thrown as `ShellError`, whose default number is 999, so a script that catches a failing `norm` today still catches it, with the same number and a longer text.

A test can pin down the refused argument with a 0x0 matrix, provided that the LAPACK in use returns from its error handler: the text must name argument 6 and the size and must not speak of convergence. Non-convergence and a null plan are hard to provoke from a script, so a test of those two messages would need a substitute library. Finite matrices and ordinary transforms should give the same numbers as before, and the new texts need catalogue entries before they appear translated; until then gettext shows them in English.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "builtins/args.hxx"
 #include "builtins/builtins.hxx"
@@ -11,7 +13,9 @@
 #include "eval/operators.hxx"
 
 // The LAPACK singular value routine, called by the Fortran convention: each argument goes by
-// pointer and matrices are stored by columns, the same layout the shell's views use.
+// pointer and matrices are stored by columns, the same layout the shell's views use. The outcome
+// comes back in info: 0 for success, -k when argument k was refused before any work was done, and
+// a positive value when the iteration for the singular values failed.
 extern "C" void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda,
                         double* s, double* u, const int* ldu, double* vt, const int* ldvt, double* work,
                         const int* lwork, int* info);
@@ -159,6 +163,49 @@
     }, help);
 }
 
+// How many elements of a real matrix are NaN or infinite and where the first of them is, for the
+// message of a failed decomposition. Empty when all elements are finite.
+std::string nonFiniteText(const num::View& w) {
+    int found = 0, first = 0;
+    for (int i = 0; i < w.size; ++i) {
+        if (std::isfinite(w.re[i])) continue;
+        if (found == 0) first = i;
+        ++found;
+    }
+    if (found == 0) return "";
+    // Storage is by columns, so the remainder is the row and the quotient the column; both are
+    // counted from 1, as in the shell.
+    const int rows = w.dims[0];
+    return fillText(gettext("NaN or Inf elements: %d, the first at (%d,%d)"),
+                    {std::to_string(found), std::to_string(first % rows + 1), std::to_string(first / rows + 1)});
+}
+
+// Name of argument k (from 1) of dgesvd, in the order of the declaration at the top of the file.
+const char* svdArgument(int k) {
+    static const char* const names[] = {"jobu", "jobvt", "m",  "n",    "a",    "lda",   "s",
+                                        "u",    "ldu",   "vt", "ldvt", "work", "lwork", "info"};
+    return k >= 1 && k <= static_cast<int>(std::size(names)) ? names[k - 1] : "?";
+}
+
+// Reports a call of dgesvd that ended with a nonzero info. w has to be the caller's matrix and not
+// the working copy, which dgesvd may have overwritten by then.
+[[noreturn]] void svdFailure(const num::View& w, int info) {
+    std::string message;
+    if (info < 0) {
+        // Nothing was computed, so this must not be called a lack of convergence.
+        message = fillText(gettext("%s: LAPACK routine %s rejected its argument #%d (%s)"),
+                           {"norm", "dgesvd", std::to_string(-info), svdArgument(-info)});
+    } else {
+        message = fillText(gettext("%s: the singular value decomposition did not converge"), {"norm"});
+    }
+    // A positive info is shown as it is: without singular vectors it need not be the documented
+    // count of superdiagonals.
+    message += ": " + fillText(gettext("%s matrix, info = %d"), {num::dimsText(w.dims), std::to_string(info)});
+    const std::string nonFinite = nonFiniteText(w);
+    if (!nonFinite.empty()) message += "; " + nonFinite;
+    throw ShellError(message);
+}
+
 double matrixTwoNorm(const num::View& w) {
     if (w.complex) throw ShellError(fillText(gettext("%s: the 2-norm of a complex matrix is not supported; use %s"),
                                              {"norm", "norm(x, \"fro\")"}));
@@ -174,13 +221,23 @@
     // With lwork at -1 this call only reports the best workspace size in query; the second call
     // does the computation with a buffer of that size.
     dgesvd_(&job, &job, &m, &n, a.data(), &m, s.data(), &dummy, &one, &dummy, &one, &query, &lwork, &info);
+    // A refused argument shows up here already, and query then holds no workspace size.
+    if (info != 0) svdFailure(w, info);
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<size_t>(std::max(lwork, 1)));
     dgesvd_(&job, &job, &m, &n, a.data(), &m, s.data(), &dummy, &one, &dummy, &one, work.data(), &lwork, &info);
-    if (info != 0) throw ShellError(fillText(gettext("%s: the singular value decomposition did not converge"),
-                                             {"norm"}));
+    if (info != 0) svdFailure(w, info);
     // dgesvd returns the singular values in descending order, so the first one is the 2-norm.
     return s.empty() ? 0 : s[0];
+}
+
+// Reports a transform that FFTW could not plan, with the layout that was asked for. block counts
+// the outer blocks from 0; the message counts them from 1.
+[[noreturn]] void planFailure(const char* name, const num::View& w, const Reduction& r, int block) {
+    throw ShellError(fillText(gettext("%s: FFTW could not plan the transform of a %s array: "
+                                      "block %d of %d, signals: %d, length: %d"),
+                              {name, num::dimsText(w.dims), std::to_string(block + 1), std::to_string(r.outer),
+                               std::to_string(r.inner), std::to_string(r.len)}));
 }
 
 void fftBuiltin(Interpreter& I, const char* name, bool inverse, const char* help) {
@@ -215,6 +272,9 @@
             // it.
             fftw_plan p = fftw_plan_many_dft(1, &n, howmany, base, nullptr, r.inner, 1, base, nullptr, r.inner, 1,
                                              inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
+            // The planner answers null for a layout it cannot handle, and executing a null plan is
+            // undefined. Nothing has to be freed here: earlier plans are already destroyed.
+            if (!p) planFailure(name, w, r, o);
             fftw_execute(p);
             fftw_destroy_plan(p);
         }
